The "Edytor" tab of the configuration window has one button for the editor font and one for the background colour, but nothing in the window says which font or colour is currently chosen. A newly picked font waits for OK, so the user confirms it blind.

Show a preview on that tab: the font's family and point size in words, plus a line of sample text in that font on that background. It must be right when the window opens and after either dialog is confirmed. Very large fonts must not stretch the window, so their sample may be drawn smaller.

The tab offers two buttons, "&Czcionka edytora" and "&Kolor tła edytora", and each opens a dialog. What the dialogs return goes into dialogFont_ and dialogColor_, and neither click handler touches a widget of this window afterwards. To learn which font is set, the user has to open the font dialog again and read its initial selection.

The gap matters more for the font than for the colour. sbKolorTla1Click calls ApplyBackgroundColor at once, so the open editors already show the new background. The font only waits in dialogFont_ until OK, and the class applies just its name and size at that point. Between the font dialog and OK, nothing confirms what is about to be applied to every document.

I want a small preview group directly under the two buttons, because it describes what those buttons hold. It has two labels. One says the family and the size in words, in the window's own font, and the other draws a sample in the held font on the held background. A single label drawn in the chosen font would be shorter, but a symbol font would make the family name itself unreadable, and the name is half of what the user needs.

The preview has to describe the font as the editor draws it, not the raw stored name. sbEditorFont1Click already solves this: it passes dialogFont_.Name through QtCanvas::InstalledFamily and uses 10 points when the stored size is 0 or less. If I wrote those rules a second time, the preview and the dialog could drift apart. I therefore move them into a file-local function, HeldFont, which both the dialog and the preview use. The dialog still opens on exactly the same family and size as today.

The class declaration should stay as it is, so I keep no pointers to the new labels as members. The helpers live in the anonymous namespace, and ShowPreview finds the two labels by object name with findChild. The names are constants shared by the code that creates the labels and the code that looks them up, so they cannot be misspelt in one place only. The lookup runs only when the window is filled or a dialog is confirmed, so its cost is irrelevant.

There are three moments when the held values change, and each one needs a refresh. ShowCurrentOptions assigns dialogColor_ first and dialogFont_ last, so the call belongs after the font assignment, where both are current. The font handler refreshes after the optional SetSize, and the colour handler refreshes after ApplyBackgroundColor. A cancelled dialog returns before any of this, and the preview rightly stays as it was. Every showing refills the window from the main window, so a font abandoned with Cancel also disappears from the preview the next time the window opens.

Size needs some care. A QLabel normally asks for enough room for its whole text, so a sample at 72 points would push the window wider and taller. The window probably gets its size once, when it is built, and before any font is known. I give the sample a fixed height of three lines of the window's font and an ignored horizontal size policy, so its font has no influence on the layout. I also cap the drawn sample at 24 points so that it should fit in that height, while the words beside it still give the real size. The group does make the tab somewhat taller than before, which is the price of showing anything there.

Text colour is the next question, since a dark background under default black text would hide the sample. I take the grey value of the background and draw white text below 128 and black text from 128 upwards. The editor itself probably takes its text colours from elsewhere, so this is a choice for legibility and not a claim about how documents look. I set the colours through the label's palette with autoFillBackground. A style sheet would also work, but it would mean building a string from a colour I already have as a QColor.

Take a held font with the family Monospace, installed, at size 10 and a white background. At present the window opens with just the two buttons and no word about either value. With the preview, the first label reads "Czcionka: Monospace, 10 pt", and the sample is black on white, because white has a grey value of 255. If the stored size were 0, the label would also say 10 pt, which is the size at which the dialog opens.

Now suppose the user picks Serif at 36 points and then the background 0, 0, 128. Today dialogFont_ changes silently and the window looks exactly as it did before. With the preview, the label changes to "Czcionka: Serif, 36 pt", and the sample is drawn in Serif at 24 points. After the colour dialog, the sample's background is dark blue with a grey value of 20, so its text turns white.

A font chosen in pixels reports a point size of -1, and the handler then keeps the old size. Because the preview reads dialogFont_ and not the dialog's result, it shows the size that is actually held. Both labels use plain text format, so an odd family name cannot be taken for markup. I also insert the family and the size with a single two-argument arg call, so a percent sign in a family name cannot disturb the second placeholder.

A test should call FormShow with a known template font and colour, then check the text of lbCzcionka1 and the font and palette of lbPodglad1. It should also answer the font dialog with a size above 24, expecting the full number in the words and 24 on the sample, and then cancel the dialog and expect no change. A dark and a light colour would pin down both text colours. It is also worth checking that the height of lbPodglad1 is the same for a small font and a very large one.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -43,6 +44,64 @@
 
 // An item's index here is the value passed to SetDecodeBeforeSave and read from DecodeBeforeSave.
 const char* const kRecodingItems[] = {"nie zmieniaj kodowania", "ISO-8859-2", "Windows CP-1250"};
+
+// The labels of the preview group; ShowPreview finds them again by these names.
+const char* const kFontLabelName = "lbCzcionka1";
+const char* const kSampleLabelName = "lbPodglad1";
+
+// The sample is drawn no larger than this; the font label still gives the real size.
+constexpr int kMaxSamplePoints = 24;
+
+// The family the editor really draws with: a stored name the system lacks
+// stands for the monospaced one put in its place, not for whatever a lookup
+// of the name would offer. A stored size of 0 or less counts as 10 points.
+QFont HeldFont(const TOstFont& font)
+{
+    const QString inUse = QtCanvas::InstalledFamily(font.Name);
+    QFont held(inUse);
+    held.setPointSize(font.Size() > 0 ? font.Size() : 10);
+    return held;
+}
+
+// The font in words, in the window's own font, above a sample drawn in it. Both labels are empty
+// until ShowPreview fills them.
+QGroupBox* CreatePreviewGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("Podgląd"), parent);
+    group->setObjectName(QStringLiteral("gbPodglad1"));
+    auto* layout = new QVBoxLayout(group);
+    auto* fontLabel = new QLabel(group);
+    fontLabel->setObjectName(QString::fromLatin1(kFontLabelName));
+    fontLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(fontLabel);
+    auto* sample = new QLabel(QStringLiteral("AaBb 0123 Zażółć gęślą jaźń"), group);
+    sample->setObjectName(QString::fromLatin1(kSampleLabelName));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    // The sample's font must not resize the window, so neither dimension follows it.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(3 * sample->fontMetrics().height());
+    layout->addWidget(sample);
+    return group;
+}
+
+// Shows the font and background colour given in the window's preview group.
+void ShowPreview(const QWidget& window, const TOstFont& font, TColor color)
+{
+    QFont shown = HeldFont(font);
+    window.findChild<QLabel*>(QString::fromLatin1(kFontLabelName))
+        ->setText(QStringLiteral("Czcionka: %1, %2 pt").arg(shown.family(), QString::number(shown.pointSize())));
+    auto* sample = window.findChild<QLabel*>(QString::fromLatin1(kSampleLabelName));
+    shown.setPointSize(std::min(shown.pointSize(), kMaxSamplePoints));
+    sample->setFont(shown);
+    // Black or white text, whichever stays readable on the background.
+    const QColor background = QtCanvas::ToQColor(color);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+    sample->setPalette(palette);
+}
 
 }  // namespace
 
@@ -101,6 +160,7 @@
     dialogs->addWidget(Button(page, "sbKolorTla1", QStringLiteral("&Kolor tła edytora"),
                               [this] { sbKolorTla1Click(); }));
     layout->addLayout(dialogs);
+    layout->addWidget(CreatePreviewGroup(page));
 
     auto* syntax = new QGroupBox(QStringLiteral("Domyślne kolorowanie składni"), page);
     syntax->setObjectName(QStringLiteral("gbDomyslneKolorowanie1"));
@@ -292,6 +352,7 @@
     cbTabsToSpace1->setChecked(wzor.HasOption(eoTabsToSpaces));
     cbDomyslneKodowanie1->setCurrentIndex(static_cast<int>(owner_.DefaultEncoding));
     dialogFont_ = wzor.Font();
+    ShowPreview(*this, dialogFont_, dialogColor_);
 }
 
 void TwndKonfiguracja::SetLineNumbers(bool on)
@@ -314,13 +375,8 @@
 
 void TwndKonfiguracja::sbEditorFont1Click()
 {
-    // The dialog starts on the family the editor really draws with: a
-    // stored name the system lacks stands for the monospaced one put in
-    // its place, not for whatever a lookup of the name would offer.
-    const QString inUse = QtCanvas::InstalledFamily(dialogFont_.Name);
-    QFont initial(inUse);
-    // A stored size of 0 or less opens the dialog at 10 points.
-    initial.setPointSize(dialogFont_.Size() > 0 ? dialogFont_.Size() : 10);
+    // The dialog starts on the same family and size as the preview shows.
+    QFont initial = HeldFont(dialogFont_);
     const std::optional<QFont> chosen = owner_.Dialogs().ChooseEditorFont(this, initial);
     if (!chosen)
         return;
@@ -329,6 +385,7 @@
     dialogFont_.Name = ToAnsi(chosen->family());
     if (chosen->pointSize() > 0)
         dialogFont_.SetSize(chosen->pointSize());
+    ShowPreview(*this, dialogFont_, dialogColor_);
 }
 
 void TwndKonfiguracja::sbKolorTla1Click()
@@ -342,6 +399,7 @@
     // Unlike the font, the colour reaches the template and every open editor at once, and Cancel
     // does not undo it.
     ApplyBackgroundColor(dialogColor_);
+    ShowPreview(*this, dialogFont_, dialogColor_);
 }
 
 void TwndKonfiguracja::ApplyBackgroundColor(TColor color)
